When an item is moved to another file system, the result carries the time of the copy as its modification time, whereas a move within one file system keeps the old one. Stage folders lie in the temporary directory, which is often a separate mount, so the date a user sees on a moved font depends on how the disks are laid out. A move across file systems should keep the modification times of a file, a link, and a folder with its contents. If the times cannot be kept, the move should still succeed and the failure should only be logged.

A cross-device move is built on `stageCopy`, which calls `fs::copy` with `recursive` and `copy_symlinks` and then returns the staged path. `fs::copy` reproduces contents but makes no promise about timestamps, and the usual implementations create new files with the current time. Nothing after that call corrects the times, so the staged item is renamed into place with the moment of the copy as its modification time. A rename on one file system keeps the inode, and therefore the old time.

This matters because the caller does not choose between the two routes. The proof writer moves a staged file to the user's destination with `moveItemReplacingExisting`, and transit folders are built below the temporary directory. Where that directory is a tmpfs and the destination is on a disk, the copying route probably runs in ordinary use. The same call should leave the same date in either case.

Take a file last modified on 3 March 2024 at 10:00 and moved to another mount on 5 June 2024 at 14:30. With the present lines, the staged copy is stamped 5 June 14:30 and arrives with that date. With the new lines, `keepModificationTime` reads the 3 March time from the source with `lstat` and sets it on the staged copy with `utimensat`, so the item arrives dated 3 March at 10:00, including the nanoseconds as far as the destination file system stores them.

I set the times inside `stageCopy`, after the copy's error check and just before the staged path is returned. At that point the source still exists, and the staged item has a scratch name, so the destination never appears with a wrong date first. Setting the times after the final rename would open such a window, and every function that uses a staged copy would have to remember the step. Doing it once in `stageCopy` covers all of them.

`fs::last_write_time` is the obvious standard call, but it follows links. The copy deliberately keeps links as links, so that call would read the time of the link's target, could write to that target, and would fail on a dangling link. `lstat` together with `AT_SYMLINK_NOFOLLOW` acts on the link itself. I leave the access time alone through `UTIME_OMIT`: making the copy has just read the original, so its access time may already have moved and is not worth carrying over.

Folders need a walk, because each item inside has its own time. `keepModificationTimes` handles the top item first and then goes through a `recursive_directory_iterator` on the source, mapping each entry to the staged tree with `lexically_relative`. For a source `/tmp/x/Fonts`, the entry `/tmp/x/Fonts/Regular.ufo/a.glif` gives `Regular.ufo/a.glif`, which is then looked up below the staged folder. Order is not a concern: the copy is complete by then, and changing a child's timestamp does not alter its parent's modification time, so the folder's own time survives the rest of the walk.

One trap is a source that is itself a link to a folder. The iterator does not follow links that it meets inside the tree, but it does open a link given as its starting point. Walking it would visit items that have no counterpart beside the staged link and would produce false failures. I therefore test `fs::symlink_status` first, so only a real folder is walked, and a link gets just its own time.

Failure must not become an exception. Some mounts refuse `utimensat`, and a move onto such a mount that works today has to keep working. The date is worth less than the move, so I log a warning and go on. The walk carries on after an item whose time cannot be set, but it remembers the first error and logs once for the whole source, because a large folder on a mount that refuses times would otherwise write one line per file. An error in the walk itself ends the walk and is logged if no earlier error was found.

That warning has the same form as the one in `removeTree`: a text, the path, a colon and the error message. I move this form into a small `logFailure` helper next to `fail`, and `removeTree` calls it with its existing text "failed to remove", so its message reads as before. The opening comment also needs an update, since it describes the steps of a cross-device move and says that failed clean-up is what gets logged.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip when both paths report the same device. It should set an old time on a file, on a folder, on a nested file and on a dangling link, move them with both `moveItem` and `moveItemReplacingExisting`, and compare the modification times afterwards with `lstat`. The comparison should allow for the destination's timestamp resolution. The times have to be set well in the past, so that a fresh copy cannot match them by accident.

@@ -1,9 +1,10 @@
 /*
  * Chooses paths for the plug-in's temporary and cached files, and moves, replaces and removes
  * items with Linux calls. A move first tries a rename; when the two paths lie on different file
- * systems, the source is copied beside the destination, the copy is renamed into place and the
- * source is removed last, so an earlier failure leaves it whole. Errors that stop an operation are
- * thrown with their errno, while failed clean-up is only logged.
+ * systems, the source is copied beside the destination, the copy is given the source's modification
+ * times and renamed into place, and the source is removed last, so an earlier failure leaves it
+ * whole. Errors that stop an operation are thrown with their errno, while failed clean-up and
+ * modification times that cannot be kept are only logged.
  */
 #include "Quorvel/ui-kit/FileSystem.hpp"
 
@@ -41,6 +42,12 @@
         throw fs::filesystem_error(std::string(what), native(first), native(*second), code);
     }
     throw fs::filesystem_error(std::string(what), native(first), code);
+}
+
+/// For failures that do not stop an operation.
+void logFailure(const char* what, const AbsoluteFilePath& path, const std::error_code& error) {
+    qCWarning(log::fileSystem) << what << QString::fromStdString(path.string()) << ":"
+                               << QString::fromStdString(error.message());
 }
 
 bool exists(const AbsoluteFilePath& path) {
@@ -75,8 +82,7 @@
     std::error_code error;
     fs::remove_all(native(path), error);
     if (error) {
-        qCWarning(log::fileSystem) << "failed to remove" << QString::fromStdString(path.string()) << ":"
-                                   << QString::fromStdString(error.message());
+        logFailure("failed to remove", path, error);
     }
 }
 
@@ -114,16 +120,59 @@
     removeTree(aside);
 }
 
-/// A copy of source beside the destination, so that the last step is a rename on one file system.
+/// Gives the item at copy the modification time of the one at original; for a link, the link's own time.
+std::error_code keepModificationTime(const fs::path& original, const fs::path& copy) {
+    struct stat info {};
+    if (::lstat(original.c_str(), &info) != 0) {
+        return {errno, std::generic_category()};
+    }
+    // The access time is left alone: making the copy has read the original and may have changed it.
+    const struct timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+/// Does so for source and, when it is a folder, for everything in it. Some file systems refuse to set times;
+/// that is no reason to give up a move, so the first failure is logged and the rest is still tried.
+void keepModificationTimes(const AbsoluteFilePath& source, const AbsoluteFilePath& staged) {
+    const auto from = native(source);
+    const auto to = native(staged);
+    auto firstError = keepModificationTime(from, to);
+    std::error_code walkError;
+    // symlink_status, because the iterator would follow a link given as its starting point.
+    if (fs::is_directory(fs::symlink_status(from, walkError))) {
+        fs::recursive_directory_iterator item(from, walkError);
+        while (!walkError && item != fs::recursive_directory_iterator()) {
+            const auto error = keepModificationTime(item->path(), to / item->path().lexically_relative(from));
+            if (!firstError) {
+                firstError = error;
+            }
+            item.increment(walkError);
+        }
+    }
+    if (!firstError) {
+        firstError = walkError;
+    }
+    if (firstError) {
+        logFailure("failed to keep the modification times of", source, firstError);
+    }
+}
+
+/// A copy of source beside the destination, so that the last step is a rename on one file system. Like a
+/// renamed item, the copy has the modification times of the source where the file system allows it.
 AbsoluteFilePath stageCopy(const AbsoluteFilePath& source, const AbsoluteFilePath& destination) {
     const auto staged = siblingScratchPath(destination, "moving");
     std::error_code error;
-    // Links are copied as links, not as the files they point to.
+    // Links are copied as links, not as the files they point to. The copies are dated now, which is put
+    // right once all of them exist.
     fs::copy(native(source), native(staged), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         removeTree(staged);
         fail("cannot copy item", error.value(), source, &destination);
     }
+    keepModificationTimes(source, staged);
     return staged;
 }
 
